clear_data can only wipe every saved picture at once. A page that wants to drop outdated dish photos but keep the shop logo has to delete the logo too and download it again, which fails when the network is down. Let the call take an optional "keep" list of file names, and leave those pictures in place while everything else in the images folder goes. If the list holds an unacceptable name, the call should fail before anything is deleted. Calls without the list, or with an empty one, must behave as they do today.

Today the clear_data handler receives its CommandArguments unnamed and drops them, then calls clear_images with only the services. That function resolves the images folder and, if it exists, hands the whole folder to fs::remove_all. A page therefore has no way to say that one picture should survive, and because extra keys are ignored, a page that tried to say so would get no complaint either.

The cost falls on pictures that outlive a clean-up. Once the folder is gone, the only way back is to save each picture again, which needs its address and a working network. A list of names to spare fits the need better than a list of names to delete: the page knows which pictures it still uses, while it probably does not know which stale files have piled up in the folder.

I make this an optional argument of clear_data rather than a separate command. The meaning stays the same, clearing the pictures, and existing calls need no change. CommandArguments already has texts_or_none, which gives an empty list when the key is left out and refuses a value of the wrong type with a text naming the command and the key. The only call that gets a new answer is one that already sends a "keep" key, which has had no meaning until now.

Each name goes through file_inside, the same function that image_file uses for "fileName". So "keep" accepts exactly the names that saving and reading accept, and a name resolves to the same path in all three commands. I resolve the whole list before touching the images folder. If one name is refused, the call returns that failure, because a half-understood list is a bad basis for deleting files.

Take a folder holding logo.png, soup.png and cake.png, and a call with "keep" set to ["logo.png"]. Under the present lines the argument is ignored, and the folder disappears with all three files. Under the new lines soup.png and cake.png are removed, logo.png stays, and the answer is still null. With ["logo.png", "../cake.png"] the present lines again delete everything, whereas the new ones return the failure from file_inside and delete nothing, since the second name contains a path separator.

When there are no names to keep, I want the old behaviour exactly, including the removal of the folder itself. The simplest way is to let one helper, paths_to_clear, decide what to remove: it answers with just the folder when the list is empty, and otherwise with the entries that are not kept. clear_images then has a single removal loop with the existing error handling. With an empty list, that loop runs once and makes the same fs::remove_all call as before.

Comparing names needs care. On a file system that ignores case, "Logo.png" and "logo.png" are the same picture, and a plain path comparison would delete a file the page asked to keep. So I compare the paths first and, if they differ, ask fs::equivalent whether both refer to the same file. If a kept name does not exist, fs::equivalent gives false, and I ignore its error code: a name without a file protects nothing and should not make the call fail. If none of the names exist, the folder is emptied but remains, which does no harm because saving calls create_directories anyway.

I collect the paths first and remove them afterwards, because the standard leaves it open whether a directory_iterator notices changes made during the walk. The walk uses the error_code forms of the constructor and of increment, so an unreadable folder comes back as os_error_text, like other file system failures here. Saving runs on the background pool, so a picture may arrive while clearing is under way; one that is stored under a new name after the walk is not in the collected list and survives.

A removal that fails halfway still ends the call at the first error, and files already removed stay removed. That matches what fs::remove_all does on a folder today, so I add no rollback. The comparison costs one check per entry and kept name, on the main thread. For a folder of menu pictures that is probably negligible, and I prefer it to a lookup set that would miss names differing only in case.

Tests should pin down that a listed file survives with its bytes intact while its neighbours go, and that a missing or empty "keep" still removes the folder. They should also check that a refused name or a "keep" of the wrong type leaves every file in place, that an unknown name does not fail the call, and that a missing folder still counts as cleared. The comments that say clear_data deletes the whole subfolder have to mention the exception as well.

@@ -3,8 +3,8 @@
  * of the data folder. Each handler first resolves its target through image_file, which rejects a
  * missing or unacceptable "fileName" before any disk or network work. save_image fetches "url"
  * with http_get and writes the body, get_image returns the stored bytes as base64 text, and
- * clear_data deletes the whole subfolder. The data folder is looked up again by every call rather
- * than once at registration.
+ * clear_data deletes the whole subfolder, or with "keep" everything in it but the named files. The
+ * data folder is looked up again by every call rather than once at registration.
  */
 #include "base64.h"
 #include "commands/command_table.h"
@@ -12,6 +12,9 @@
 #include "file_names.h"
 #include "http_client.h"
 #include "os_error.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace gastrovia {
 namespace fs = std::filesystem;
@@ -39,6 +42,24 @@
         return folder;
     }
     return file_inside(*folder, *file_name);
+}
+
+// The files the call names by "keep" inside `folder`; none when the list is left out. A single
+// unacceptable name refuses the whole list.
+Result<std::vector<fs::path>> kept_images(const fs::path& folder, const CommandArguments& args) {
+    auto names = args.texts_or_none("keep");
+    if (!names) {
+        return names.failure();
+    }
+    std::vector<fs::path> kept;
+    for (const auto& name : *names) {
+        auto file = file_inside(folder, name);
+        if (!file) {
+            return file.failure();
+        }
+        kept.push_back(*file);
+    }
+    return kept;
 }
 
 Result<Json> save_image(const HostServices& services, const CommandArguments& args) {
@@ -90,18 +111,55 @@
     return Json(base64_encode(*bytes));
 }
 
-Result<Json> clear_images(const HostServices& services) {
+// What clearing has to remove: the folder itself when nothing is kept, otherwise its other entries.
+Result<std::vector<fs::path>> paths_to_clear(const fs::path& folder,
+                                             const std::vector<fs::path>& kept) {
+    if (kept.empty()) {
+        return std::vector<fs::path>{folder};
+    }
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // equivalent also matches names that differ only in case where the file system ignores it;
+        // a kept name without a file matches nothing.
+        bool is_kept = std::any_of(kept.begin(), kept.end(), [&path](const fs::path& file) {
+            std::error_code ignored;
+            return file == path || fs::equivalent(file, path, ignored);
+        });
+        if (!is_kept) {
+            paths.push_back(path);
+        }
+    }
+    if (error) {
+        return fail(os_error_text(error));
+    }
+    return paths;
+}
+
+Result<Json> clear_images(const HostServices& services, const CommandArguments& args) {
     auto folder = images_folder(services);
     if (!folder) {
         return folder.failure();
+    }
+    auto kept = kept_images(*folder, args);
+    if (!kept) {
+        return kept.failure();
     }
     std::error_code error;
     // A folder that is already missing counts as cleared, so the command also succeeds before any
     // image was saved.
     if (fs::exists(*folder, error)) {
-        fs::remove_all(*folder, error);
-        if (error) {
-            return fail(os_error_text(error));
+        auto paths = paths_to_clear(*folder, *kept);
+        if (!paths) {
+            return paths.failure();
+        }
+        for (const auto& path : *paths) {
+            fs::remove_all(path, error);
+            if (error) {
+                return fail(os_error_text(error));
+            }
         }
     }
     return Json(nullptr);
@@ -116,10 +174,10 @@
               [&services](const CommandArguments& args) { return save_image(services, args); });
     table.add("get_image", CommandThread::Main,
               [&services](const CommandArguments& args) { return get_image(services, args); });
-    // This handler removes only the "images" subfolder; storage items and the printer
-    // configuration are left alone.
+    // This handler touches only the "images" subfolder and spares the files listed in "keep";
+    // storage items and the printer configuration are left alone.
     table.add("clear_data", CommandThread::Main,
-              [&services](const CommandArguments&) { return clear_images(services); });
+              [&services](const CommandArguments& args) { return clear_images(services, args); });
 }
 
 } // namespace gastrovia
